Working out a new code or document number costs more database work than it should. The search for the largest stored number asks for matching rows in descending order, judges the digits in the program and puts no bound on the column. Document numbers then check the holds again for each candidate. On a large or remote account set, both delay opening a document.

Each searched table should answer with just its largest well-formed number. The live holds should be read once per new document number, unless the caller brings its own check. The numbers given out and the refusals must stay the same.

Both kinds of number are found the same way today. A select asks for a column in descending text order, and firstAccepted walks the result until a value passes a digit test. For codes, serialSql filters by length only. For document numbers, largestSequence filters by the stem, the length and the "0" that follows the stem. In both cases the database returns a list, although the caller needs a single value from it.

The walk usually stops at the first row, but that does not make the query cheap. The statement has no limit, so a client that receives the complete result before the first row is read gets all the matching codes. With a server engine that is probably what happens. Every six-character code that starts with a letter also matches the length filter, and in plain byte order it sorts above the numeric ones, so it is walked over one row at a time.

The document number query has a second problem. Its conditions apply substr and length to the column, and nothing compares the column itself with a bound. An index on gl_djh can therefore supply the order, but it cannot limit the search to one day. The first number of a day is the worst case: no row matches, so everything has to be examined before the answer is known to be empty.

After that comes the loop in newDocNumberForDate. Without a `taken` function it calls Holds::numberHeldByOther for every candidate, and each of those calls probably queries jxc_djbl afresh. Several windows opened in a row hold consecutive numbers, so the work grows with exactly the run of numbers that has to be skipped.

I want the database to return the maximum itself. That requires the whole definition of a well-formed number to be in SQL, including the digit test. A pattern operator would be the obvious tool, but the account set can be an SQLite file or a PostgreSQL database, and their pattern operators differ. Both have the two-argument form of ltrim, though. If stripping the characters 0 to 9 from the left leaves a text of length 0, the text consists of digits only. This accepts the same ASCII digits as isAllDigits.

Putting `limit 1` on the present query would be simpler, but it is wrong. Take a table that holds the codes "199999" and "1A0000". In descending order "1A0000" comes first, the digit test rejects it, and today the walk goes on to "199999" and gives "200000". With a limit the walk would end at the rejected row, and the code would wrongly restart at "100001". With the digit test inside the query, max sees only "199999", and the result is "200000" as before.

The range comes from the way the numbers are written. Every number of a series has the same stem and the same count of digits, so it lies between two texts of that same form. For the stem "XS240105" the upper end is "XS240105099999". A stored "XS240105110000" has the right length and only digits after the stem, yet it lies above that end, so the separate test for the "0" is no longer needed. I keep the exact comparison of the stem, because a column that compares without regard to letter case could otherwise let a lower-case prefix into the range.

Writing a number, reading it back and searching for it all depend on the same three facts: the stem, the digit count and the last number. I put them in one small class, NumberSeries, and use it for codes and document numbers alike. A code is then a series with an empty stem. In that case the stem condition is left out of the statement together with its parameter, so no empty text is bound.

largestSequence can also take the largest sequence known so far and ask only for values above it. newDocNumberForDate starts at kFirstDocSequence - 1, which is 10000, because smaller sequences never influence the result: today std::max raises them to 10001 anyway. The searches in jxc_shdj and jxc_lsxssptemp then look only for something that would raise the value. An absent table simply returns the known value, so the optional side tables still need no check by the caller.

Codes must not get such a floor. A table whose largest code is "000041" continues with "000042" today, and that has to remain so. Their search therefore starts from -1, which makes "000000" the lower end. An empty table yields NULL, which queryValue returns as an empty text, and the first code is "100001" as now.

The holds are read once, from the first candidate to the last number of the day, into a set. Take "XS240105010007" as the largest stored number and a live hold on "XS240105010008". Today the loop asks about 10008, finds it held, asks again about 10009 and returns "XS240105010009". In the new form one query returns the single held number, the loop steps over it in memory, and the result is the same. All candidates are now judged against one point in time instead of a slightly later one for each.

A caller's `taken` function has to keep its present meaning: it is asked instead of the holds, once per candidate. EntryLines.cpp passes one, while AccountEntries.cpp and YearEnd.cpp rely on the default. So when `taken` is given, the holds are not read at all. The query for held numbers belongs beside liveSince, because it needs the same rule for what counts as live. It therefore gets a declaration ahead of the numbering functions.

The upper limits need care. If "XS240105099999" is stored, the largest sequence is 99999 and the first candidate would be 100000. The lower end of any further search then lies above the upper end, so those queries find nothing, and the loop throws its Refusal on the first pass, as it does now. For codes, "999999" still leads to the existing refusal, because that comparison stays in nextSerial.

A test should pin down that the results are unchanged: "1A0000" beside "199999", a code with leading zeros, an empty table, and a day without any number, which must give sequence 010001. It should also store a malformed number inside the day's range and one with "1" after the stem, and check that both are ignored. For the holds, a run of several consecutive live ones must be skipped, a stale one must not count, and a `taken` function must override them. Running the same cases on both engines is worthwhile, since the digit test now depends on SQL functions.

@@ -1,7 +1,8 @@
 /*
- * Gives out codes and document numbers by finding the largest well-formed one stored and counting
- * up from it. Document numbers also step past those that live sessions hold. Working out a number
- * reserves nothing; holdNumber does that by writing a row to jxc_djbl. The same table records
+ * Gives out codes and document numbers by asking the database for the largest well-formed one
+ * stored and counting up from it; a table answers with that one value, not with its rows. Document
+ * numbers also step past those that live sessions hold, which are read in one query. Working out a
+ * number reserves nothing; holdNumber does that by writing a row to jxc_djbl. The same table records
  * which scratch rows belong to which session, and a last-seen time on every row tells live holds
  * from stale ones.
  */
@@ -13,6 +14,7 @@
 #include "Schema.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -21,74 +23,101 @@
 constexpr qint64 kFirstSerial = 100001;
 constexpr qint64 kLastSerial = 999999;
 
-constexpr int kDocNumberLength = 14;
-constexpr int kFirstDocSequence = 10001; // "010001"
-constexpr int kLastDocSequence = 99999;  // "099999"
-
-// Walks a query's first column (in descending text order) to the first value
-// that `accept` takes; usually the first row already does.
-template<typename Accept>
-QString firstAccepted(QSqlQuery query, Accept accept)
-{
-    // Candidates have equal length, so descending text order is numeric order and the first
-    // accepted value is the maximum. A code such as "1A0000" sorts above "199999" and is passed
-    // over.
-    while (query.next()) {
-        const QString v = query.value(0).toString();
-        if (accept(v))
-            return v;
-    }
-    return QString();
-}
-
-QString nextSerial(QSqlQuery query)
-{
-    // The query filters by length only; the digit test happens here.
-    const QString largest = firstAccepted(std::move(query), [](const QString &v) { return isAllDigits(v); });
+constexpr int kDocSequenceDigits = 6;
+constexpr qint64 kFirstDocSequence = 10001; // "010001"
+constexpr qint64 kLastDocSequence = 99999;  // "099999"
+
+// One series of numbers: a fixed stem (empty for the codes), then a fixed count of digits filled up
+// with zeros. All its texts have equal length, so text order is numeric order and the database can
+// pick the largest.
+class NumberSeries
+{
+public:
+    NumberSeries(const QString &stem, int digits, qint64 last)
+        : m_stem(stem), m_digits(digits), m_last(last)
+    {
+    }
+
+    // With the stem "XS240105", 10007 is written "XS240105010007".
+    QString text(qint64 number) const
+    {
+        return m_stem + QStringLiteral("%1").arg(number, m_digits, 10, QLatin1Char('0'));
+    }
+
+    // The reverse of text(), for a value that largestSql found.
+    qint64 numberOf(const QString &value) const { return value.mid(m_stem.size()).toLongLong(); }
+
+    // Yields one row: the largest well-formed value of `column`, or NULL. The names are pasted in
+    // because SQL cannot bind identifiers.
+    QString largestSql(const QString &table, const QString &column) const
+    {
+        // The range on the bare column lets an index on it serve the search. The ltrim leaves
+        // nothing of a text of digits only, so "1A0000" does not hide "199999"; both engines have it.
+        QString sql = QStringLiteral("select max(%2) from %1 where %2 >= ? and %2 <= ? and length(%2) = %3 "
+                                     "and length(ltrim(substr(%2, %4), '0123456789')) = 0")
+                          .arg(table, column)
+                          .arg(m_stem.size() + m_digits)
+                          .arg(m_stem.size() + 1);
+        // Exact even where the column compares without regard to case.
+        if (!m_stem.isEmpty())
+            sql += QStringLiteral(" and substr(%1, 1, %2) = ?").arg(column).arg(m_stem.size());
+        return sql;
+    }
+
+    // The values for largestSql in the order of its placeholders; only numbers above `known` count.
+    SqlParams largestParams(qint64 known) const
+    {
+        SqlParams params{text(known + 1), text(m_last)};
+        if (!m_stem.isEmpty())
+            params << m_stem;
+        return params;
+    }
+
+private:
+    QString m_stem;
+    int m_digits;
+    qint64 m_last;
+};
+
+NumberSeries serialCodes()
+{
+    return NumberSeries(QString(), kSerialDigits, kLastSerial);
+}
+
+// The code after `largest`, the largest one stored (empty when there is none).
+QString nextSerial(const NumberSeries &codes, const QString &largest)
+{
     if (largest.isEmpty())
-        return QString::number(kFirstSerial);
-    // Cannot overflow, since the text has six digits. The padding below matters for codes with
-    // leading zeros: "000041" is followed by "000042".
-    const qint64 next = largest.toLongLong() + 1;
+        return codes.text(kFirstSerial);
+    // Cannot overflow, since the text has six digits. Leading zeros are kept: "000041" is followed
+    // by "000042".
+    const qint64 next = codes.numberOf(largest) + 1;
     if (next > kLastSerial)
         throw Refusal(QStringLiteral("编号已达到最大值999999，不能再生成新的编号！"));
-    return QStringLiteral("%1").arg(next, kSerialDigits, 10, QLatin1Char('0'));
-}
-
-// The names are pasted in because SQL cannot bind identifiers. The length filter is what makes the
-// text ordering usable as a numeric one.
-QString serialSql(const QString &table, const QString &column)
-{
-    return QStringLiteral("select %2 from %1 where length(%2) = %3 order by %2 desc")
-        .arg(table, column)
-        .arg(kSerialDigits);
-}
-
-// Largest well-formed sequence (the last five digits) of `column` in `table`
-// among the numbers of the day's stem (prefix + yyMMdd); -1 when there is none.
-int largestSequence(Database &db, const QString &table, const QString &column, const QString &stem)
+    return codes.text(next);
+}
+
+// Largest well-formed sequence above `known` that `column` of `table` stores for the day; `known`
+// itself when there is none.
+qint64 largestSequence(Database &db, const QString &table, const QString &column, const NumberSeries &day,
+                       qint64 known)
 {
     // An absent table counts as one without numbers, so the optional side tables need no check by
     // the caller.
     if (!db.tableExists(table))
-        return -1;
-    // With a two-letter prefix the stem has 8 characters, so position 9 must be "0" and the last
-    // five digits are the sequence: "XS240105010007" yields 10007. The stem is bound; the rest are
-    // numbers and identifiers.
-    const QString sql = QStringLiteral("select %2 from %1 where substr(%2, 1, %3) = ? and length(%2) = %4 "
-                                       "and substr(%2, %5, 1) = '0' order by %2 desc")
-                            .arg(table, column)
-                            .arg(stem.size())
-                            .arg(kDocNumberLength)
-                            .arg(stem.size() + 1);
-    // Stem and "0" are already matched by the query, so only the last five characters still need
-    // the digit test.
-    const QString largest = firstAccepted(db.openSelect(sql, {stem}),
-                                          [](const QString &v) { return isAllDigits(QStringView(v).right(5)); });
-    return largest.isEmpty() ? -1 : largest.right(5).toInt();
+        return known;
+    const QString largest = db.queryValue(day.largestSql(table, column), day.largestParams(known));
+    return largest.isEmpty() ? known : day.numberOf(largest);
 }
 
 } // namespace
+
+namespace Holds {
+namespace {
+// Defined below, with the rule for which holds are live.
+QSet<QString> liveNumbers(Database &db, const QString &first, const QString &last);
+} // namespace
+} // namespace Holds
 
 bool isAllDigits(QStringView text)
 {
@@ -102,12 +131,14 @@
 
 QString newSerialNo(Database &db, const QString &table, const QString &column)
 {
-    return nextSerial(db.openSelect(serialSql(table, column)));
+    const NumberSeries codes = serialCodes();
+    return nextSerial(codes, db.queryValue(codes.largestSql(table, column), codes.largestParams(-1)));
 }
 
 QString newSerialNoZT(Database &db, const QString &table, const QString &column)
 {
-    return nextSerial(db.openSelectZT(serialSql(table, column)));
+    const NumberSeries codes = serialCodes();
+    return nextSerial(codes, db.queryValueZT(codes.largestSql(table, column), codes.largestParams(-1)));
 }
 
 // Uses the local calendar day of this computer.
@@ -120,29 +151,33 @@
                             const QString &prefix, const QDate &date, const NumberTaken &taken)
 {
     const QString stem = prefix + date.toString(QStringLiteral("yyMMdd"));
-    // Stays -1 when the day has no number yet, which the std::max calls and the loop's start both
-    // allow for.
-    int largest = largestSequence(db, table, column, stem);
+    const NumberSeries day(stem, kDocSequenceDigits, kLastDocSequence);
+    // Starts just below the day's first number, so a day without numbers is no special case. Each
+    // further table is asked only for what would raise the value.
+    qint64 largest = largestSequence(db, table, column, day, kFirstDocSequence - 1);
     // Numbers held outside the document table: the sales print variant's
     // list and the parked sales lines.
     if (prefix == QLatin1String("CJ") || prefix == QLatin1String("XS"))
-        largest = std::max(largest, largestSequence(db, QStringLiteral("jxc_shdj"), QStringLiteral("gl_djh"), stem));
+        largest = largestSequence(db, QStringLiteral("jxc_shdj"), QStringLiteral("gl_djh"), day, largest);
     if (prefix == QLatin1String("XS"))
-        largest = std::max(largest, largestSequence(db, QStringLiteral("jxc_lsxssptemp"), QStringLiteral("gl_djh"), stem));
+        largest = largestSequence(db, QStringLiteral("jxc_lsxssptemp"), QStringLiteral("gl_djh"), day, largest);
+
+    // A given `taken` is asked instead of the holds table, not in addition to it. The holds of every
+    // session count, so numbers held by this session's other windows are skipped as well.
+    QSet<QString> held;
+    if (!taken)
+        held = Holds::liveNumbers(db, day.text(largest + 1), day.text(kLastDocSequence));
 
     // Past the numbers that open windows show (or that the caller counts as
     // taken): usually none, so the first candidate is the number.
-    for (int next = std::max(largest + 1, kFirstDocSequence);; ++next) {
+    for (qint64 next = largest + 1;; ++next) {
         // The limit is tested before a candidate is built, so a long run of taken numbers ends in
         // a Refusal instead of an endless loop. With 10007 stored and "010008" held, the second
         // pass returns "010009".
         if (next > kLastDocSequence)
             throw Refusal(QStringLiteral("%1 这一天的单据号已达到最大序号099999，不能再生成新的单据号！").arg(stem));
-        const QString number = stem + QStringLiteral("%1").arg(next, 6, 10, QLatin1Char('0'));
-        // A given `taken` is asked instead of the holds table, not in addition to it. The default
-        // check passes no own session, so numbers held by this session's other windows are skipped
-        // as well.
-        if (!(taken ? taken(number) : Holds::numberHeldByOther(db, number, QString())))
+        const QString number = day.text(next);
+        if (!(taken ? taken(number) : held.contains(number)))
             return number;
     }
 }
@@ -184,6 +219,21 @@
     // With staleSeconds at 600, a hold last seen at 9400 is still live at 10000 and stale at
     // 10001.
     return now() - staleSeconds;
+}
+
+// The document numbers from `first` to `last` that live sessions hold. One query, so all of them
+// are judged at the same moment.
+QSet<QString> liveNumbers(Database &db, const QString &first, const QString &last)
+{
+    QSet<QString> numbers;
+    if (!db.tableExists(kTable))
+        return numbers;
+    QSqlQuery query = db.openSelect(QStringLiteral("select bl_key from jxc_djbl where bl_type = ? and bl_key >= ? "
+                                                   "and bl_key <= ? and bl_seen >= ?"),
+                                    {kNumber, first, last, liveSince()});
+    while (query.next())
+        numbers.insert(query.value(0).toString());
+    return numbers;
 }
 
 // An account set opened without the upgrade (read-only, or a bare file) has
